Playback does not stay reliably inside an animation's playing range. A Ping-Pong animation with a two-frame range starting at 0 swings once and then stands still; with a later start it wanders in front of its range. Changing the range with SetAnimProperties leaves the current frame where it was, so it can freeze on the new end, and a One Shot caught there never reports that it is finished.

Playback should stay within the range, and a range change should bring the current frame inside it at once. A One Shot whose range is empty should count as finished.

The record stores its range as startFrame and endFrame, where endFrame is one past the last frame that plays. Several functions translate that into a last frame for themselves: LastInRange and ClampToRange, StepPingPong with endFrame - 1 and endFrame - 2, Advance with hasNext, and IsFinished with currentFrame + 1 == endFrame. They agree while the current frame is in the middle of an ordinary range, and they go wrong at its edges.

The clearest fault is in StepPingPong. When the next frame passes the last one, it sets currentFrame to endFrame - 2 and pingPongStep to -1. The turn at the other end happens only when next equals startFrame. In a range of two frames, endFrame - 2 already is startFrame, so the animation lands on its first frame while still heading backwards, and the next step starts from there with -1.

With startFrame 0 and endFrame 2, the present code shows 0, 1, 0, and then next is -1. The unsigned comparison makes -1 larger than last, so the frame becomes endFrame - 2, which is 0 again, and the direction stays -1. It never leaves 0. With startFrame 2 and endFrame 4, the sequence is 2, 3, 2, 1, 0, 2, 1, 0, so it keeps showing frames in front of its range.

The same gap affects longer ranges. pingPongStep belongs to the sprite, not to the animation, and SelectFrame does not touch it. If an eight-frame Ping-Pong is swinging back and the game selects frame 0, the next step computes -1 and jumps to frame 6. Choosing another Ping-Pong animation that rests on its first frame while the direction is -1 has the same effect. The step itself therefore has to handle passing the first frame, whoever placed the frame there.

The second fault is in SetAnimProperties. It limits startFrame and endFrame but leaves currentFrame alone. Step treats a current frame equal to endFrame as nothing to advance. A loop on frame 6 whose endFrame is set to 6 therefore stands on a frame outside its range until something else moves it. A One Shot in that position is worse, because IsFinished compares 7 with 6 and keeps answering 0, so a game that waits for it waits indefinitely.

I want one description of the range that the rest of the code asks. PlayRange holds first and last, both included, and an empty range collapses to its start, as LastInRange already does. Its Clamp gives the same results as ClampToRange, including for an empty range, where any frame ends up on startFrame. SelectAnim and SelectFrame thus keep their behaviour when they use it, and SelectAnim still sends an animation to its last frame when the frame being left lies beyond the new endFrame.

The stepping then becomes a small calculation for each animation type. FrameAfter serves both Loop and One Shot, which differ only in what follows the last frame. SwingFrame turns at both ends: past the last frame it goes to last - 1 and heads back, and before the first it goes to first + 1 and heads forward. I keep the existing habit of switching the direction to 1 as soon as the swing arrives on the first frame, so an ordinary swing over three or more frames shows the sequence it shows today. For the two-frame range 0 to 2, the result is 0, 1, 0, 1, and for 2 to 4 it is 2, 3, 2, 3.

A current frame in front of the range now enters it at its first frame on the next step. Today a Loop on frame 1 with startFrame 4 plays 2 and 3 on its way in. Range changes will no longer leave a frame there, but a record filled by other means might, and the step is a cheap place to be correct about it. An unknown animation type still stands still.

For the range change I considered relying on the step alone to repair a stray frame. That would leave GetFrame, IsFinished and the drawn image wrong until the frame's time runs out, and a paused sprite would stay wrong until it is resumed. Placing the frame when the range changes is more predictable, and it follows the rule already stated in SelectAnim, that a frame is kept inside the range so that nothing outside it is drawn or tested.

The nearest frame of the new range is the least surprising choice, because it is also what SelectFrame does with a number out of range. For the loop on frame 6 with the new endFrame 6, the current frame becomes 5 at once and the next step wraps to the start. For the One Shot it also becomes 5, which is the last frame, so IsFinished answers 1. The adjustment is made after both ends have been settled, so a half-applied range never decides where the frame goes. A call that passes KEEP_VALUE for both ends does not move the frame.

When the frame on display moves this way, an image transformed by an effect no longer matches it. I therefore set effectDirty for the selected animation only, since a change to another animation does not alter what is drawn. Selecting a frame or an animation does not set that flag today. Whether the effect code copes with that still has to be checked, and I leave it as a separate question.

The limits on the two ends keep their order and their results. The start is still limited by the end in force before the call, so a range moved upwards in one call still stops at the old end. That behaviour is documented in a comment, games may rely on it, and the comment moves along with the code into ChangeRange.

Empty ranges need a decision in IsFinished. With startFrame and endFrame both 3, a One Shot rests on frame 3, Step keeps it there, and the present test compares 4 with 3 and answers 0 permanently. Comparing with the last frame of PlayRange makes it finished, which fits a range with nothing left to play; ordinary ranges get the same answer as before. An empty range placed at frameCount still names a frame past the sheet's last one, as selecting it already does, and I do not invent another frame for it.

Tests should pin down the two-frame swing at start 0 and at a later start over at least four steps, and a backward Ping-Pong sent to its first frame, which must continue with the second. They should also narrow the range exactly onto the current frame for a Loop and a One Shot, raise the start above the current frame, and check GetFrame straight after the call. A longer swing, a call that keeps both ends, and an upward move limited by the old end guard what must not change.

@@ -11,18 +11,27 @@
 namespace sprite_animation {
 namespace {
 
-// The last frame of the range that plays; an empty range keeps its start.
-int LastInRange(const SpriteAnim& anim) {
-    return anim.endFrame > anim.startFrame ? anim.endFrame - 1 : anim.startFrame;
-}
-
-// A frame limited to the range that plays: at most its last frame, then at
-// least its first.
-uint16_t ClampToRange(int frame, const SpriteAnim& anim) {
-    if (frame > anim.endFrame - 1) frame = anim.endFrame - 1;
-    if (frame < anim.startFrame) frame = anim.startFrame;
-    return static_cast<uint16_t>(frame);
-}
+// The frames of an animation that play, both ends included (the record
+// itself keeps one past the last). An empty range keeps its start as its
+// only frame.
+struct PlayRange {
+    int first;
+    int last;
+
+    explicit PlayRange(const SpriteAnim& anim)
+        : first(anim.startFrame),
+          last(anim.endFrame > anim.startFrame ? anim.endFrame - 1 : anim.startFrame) {}
+
+    // Whether there is more than one frame to show.
+    bool Moves() const { return last > first; }
+
+    // The frame of the range nearest to the given one.
+    uint16_t Clamp(int frame) const {
+        if (frame > last) frame = last;
+        if (frame < first) frame = first;
+        return static_cast<uint16_t>(frame);
+    }
+};
 
 // Whether the current frame has been shown longer than its time divided by
 // the speed factor. A factor of 0 or below (or not a number) stops the
@@ -35,41 +44,51 @@
     return static_cast<double>(now - sprite.lastTick) > shown;
 }
 
-void StepPingPong(SpriteData& sprite, SpriteAnim& anim) {
+// The frame that follows the given one; afterLast follows the last frame.
+// A frame before the range enters it at its first frame.
+int FrameAfter(const PlayRange& range, int frame, int afterLast) {
+    return frame < range.last ? range.Clamp(frame + 1) : afterLast;
+}
+
+// The frame that follows the given one in a Ping-Pong. The direction belongs
+// to the sprite and may have been left by another animation or by a selected
+// frame, so the swing turns at both ends whatever direction it arrives with.
+int SwingFrame(const PlayRange& range, int frame, int8_t& direction) {
     // Fewer than two frames cannot swing: the range's first frame stays.
-    if (anim.endFrame - anim.startFrame < 2) {
-        anim.currentFrame = anim.startFrame;
-        sprite.pingPongStep = 1;
-        return;
-    }
-    const int next = anim.currentFrame + sprite.pingPongStep;
-    const int last = anim.endFrame - 1;
-    if (static_cast<unsigned>(next) > static_cast<unsigned>(last)) {
-        anim.currentFrame = static_cast<uint16_t>(anim.endFrame - 2);
-        sprite.pingPongStep = -1;
-    } else if (next == anim.startFrame) {
-        anim.currentFrame = anim.startFrame;
-        sprite.pingPongStep = 1;
-    } else {
-        anim.currentFrame = static_cast<uint16_t>(next);
-    }
+    if (!range.Moves() || frame < range.first) {
+        direction = 1;
+        return range.first;
+    }
+    const int next = frame + direction;
+    if (next > range.last) {
+        direction = -1;
+        return range.last - 1;
+    }
+    if (next < range.first) {
+        direction = 1;
+        return range.first + 1;
+    }
+    if (next == range.first) direction = 1;
+    return next;
 }
 
 void Advance(SpriteData& sprite, SpriteAnim& anim) {
-    const bool hasNext = anim.currentFrame + 1 <= anim.endFrame - 1;
+    const PlayRange range(anim);
+    int next = anim.currentFrame;
     switch (anim.type) {
         case kAnimLoop:
-            anim.currentFrame = hasNext ? anim.currentFrame + 1 : anim.startFrame;
+            next = FrameAfter(range, next, range.first);
             break;
         case kAnimPingPong:
-            StepPingPong(sprite, anim);
+            next = SwingFrame(range, next, sprite.pingPongStep);
             break;
         case kAnimOneShot:
-            anim.currentFrame = static_cast<uint16_t>(hasNext ? anim.currentFrame + 1 : LastInRange(anim));
+            next = FrameAfter(range, next, range.last);
             break;
         default:
             break;  // an unknown type stands still
     }
+    anim.currentFrame = static_cast<uint16_t>(next);
 }
 
 // A frame that is not stepped still needs its transformed image once.
@@ -95,6 +114,33 @@
     return type == kAnimLoop || type == kAnimPingPong || type == kAnimOneShot || type == KEEP_VALUE;
 }
 
+// Brings the current frame inside a range that has just changed. When this
+// moves the frame on display, its transformed image is out of date too.
+void FitFrame(SpriteData& sprite, SpriteAnim& anim) {
+    const uint16_t frame = PlayRange(anim).Clamp(anim.currentFrame);
+    if (frame == anim.currentFrame) return;
+    anim.currentFrame = frame;
+    if (Selected(sprite) == &anim) sprite.effectDirty = 1;
+}
+
+// Changes the range that plays; KEEP_VALUE leaves that end as it is.
+// The start is limited by the end still in force, so a range moved
+// upwards in one call stops at the old end.
+void ChangeRange(SpriteData& sprite, SpriteAnim& anim, unsigned short start, unsigned short end) {
+    if (start == KEEP_VALUE && end == KEEP_VALUE) return;
+    if (start != KEEP_VALUE) {
+        if (start > anim.endFrame) start = anim.endFrame;
+        if (start > anim.frameCount) start = anim.frameCount;
+        anim.startFrame = start;
+    }
+    if (end != KEEP_VALUE) {
+        if (end < anim.startFrame) end = anim.startFrame;
+        if (end > anim.frameCount) end = anim.frameCount;
+        anim.endFrame = end;
+    }
+    FitFrame(sprite, anim);
+}
+
 }  // namespace
 
 SpriteAnim* Selected(SpriteData& sprite) {
@@ -110,6 +156,7 @@
         return kPaused;
     }
     SpriteAnim* anim = Selected(sprite);
+    // An empty range has its frame on the end and nothing to advance to.
     if (anim == nullptr || anim->currentFrame == anim->endFrame) {
         KeepEffectReady(sprite);
         return kFrameKept;
@@ -142,10 +189,10 @@
         // Leaving a frame beyond the new range takes the new animation to
         // the end of its range; either way its frame is kept inside the
         // range so that nothing outside it is drawn or tested.
+        const sprite_animation::PlayRange range(next);
         const SpriteAnim* left = Selected(*data);
-        if (left != nullptr && left->currentFrame > next.endFrame)
-            next.currentFrame = static_cast<uint16_t>(sprite_animation::LastInRange(next));
-        next.currentFrame = sprite_animation::ClampToRange(next.currentFrame, next);
+        const bool beyond = left != nullptr && left->currentFrame > next.endFrame;
+        next.currentFrame = range.Clamp(beyond ? range.last : next.currentFrame);
     }
     data->currentAnim = found;
     return 1;
@@ -159,7 +206,7 @@
 unsigned char Veltrano_CSprite::SelectFrame(int frame) {
     SpriteAnim* anim = data->status == kSpriteEmpty ? nullptr : Selected(*data);
     if (anim == nullptr) return 0;
-    anim->currentFrame = sprite_animation::ClampToRange(frame, *anim);
+    anim->currentFrame = sprite_animation::PlayRange(*anim).Clamp(frame);
     return 1;
 }
 
@@ -187,20 +234,7 @@
     if (state != KEEP_VALUE) record->state = state;
     if (hotSpotX != KEEP_VALUE) record->hotSpotX = hotSpotX;
     if (hotSpotY != KEEP_VALUE) record->hotSpotY = hotSpotY;
-    // The start is limited by the end still in force, so a range moved
-    // upwards in one call stops at the old end.
-    if (startFrame != KEEP_VALUE) {
-        unsigned short start = startFrame;
-        if (start > record->endFrame) start = record->endFrame;
-        if (start > record->frameCount) start = record->frameCount;
-        record->startFrame = start;
-    }
-    if (endFrame != KEEP_VALUE) {
-        unsigned short end = endFrame;
-        if (end < record->startFrame) end = record->startFrame;
-        if (end > record->frameCount) end = record->frameCount;
-        record->endFrame = end;
-    }
+    sprite_animation::ChangeRange(*data, *record, startFrame, endFrame);
     return 1;
 }
 
@@ -260,5 +294,7 @@
     if (data->status == kSpriteEmpty) return 1;
     const SpriteAnim* anim = Selected(*data);
     if (anim == nullptr) return 1;
-    return anim->type == kAnimOneShot && anim->currentFrame + 1 == anim->endFrame ? 1 : 0;
-}
+    // An empty range has nothing left to play: resting on its start, it is
+    // finished as well.
+    return anim->type == kAnimOneShot && anim->currentFrame == sprite_animation::PlayRange(*anim).last ? 1 : 0;
+}
